The projectile tests set up and advance ammunition by hand. The sphere of radius 10 is built in two places, and the clearance checks repeat that 10 as a bare number. Every tick is written as a position change followed by `Process`, so it is hard to see which calls only prepare a sweep and which perform it. The hit event is checked twice with different strictness: the ground hit does not check the event code. Please remove this repetition, keep every existing check and the same trajectories, and hold both hits to the same event checks.

The projectile tests all rest on one fact about `TAmmo`: a tick sweeps from where the previous `Process` left the projectile, and the first tick tests nothing. Each test therefore has to place the projectile, call `Process`, place it again and call `Process` again. At present every test spells this out with alternating `SetPosition` and `Process` lines. The reader has to reconstruct that the first pair only primes the sweep and the second one is the movement under test.

The setup is repeated as well. The `Ammo` constructor gives `Bullet` a `ckSphere` volume with extents of 10, and the slope test builds each `shell` with the same volume. The number 10 then returns in the two clearance calculations, where it stands for the same radius. If somebody changed the radius in one of these places, the clearance would be measured from a point that is not the bottom of the sphere, and the failure would look like a fault in the ground test of `TAmmo`.

I put the radius into the fixture as `kRadius` and build every projectile through `MakeProjectile`, which takes a name and returns a `TAmmo` with its sphere attached. `Bullet` uses it as its default member initializer. That is safe, because `World` belongs to the base fixture and is already constructed when the members of `Ammo` are initialized. The sphere is still attached before the wall is created, so the constructor only has the wall left to do.

For movement I want two levels. `MoveTo` does one placement and one `Process`, and `Sweep` is two `MoveTo` calls, from a start to an end. A single helper that always does both ticks does not suit the test of the second tick, because that test looks at `HitFlags` and the event count after the first tick, and later makes a third move. There the separate steps are the subject, so it uses `MoveTo`. The two ground tests and the slope test check nothing between the ticks, so `Sweep` says exactly what they do.

Take the ground hit as an example. Today `Bullet` is set to Y `kGround + 100`, processed, set to `kGround - 200` and processed again. With `Sweep(*Bullet, {-1000, kGround + 100, 0}, {-1000, kGround - 200, 0})` the same two positions reach `SetPosition` in the same order, each followed by one `Process`. The drop is still 300, a 1 % step is still 3, and the expected clearance is still at least 0 and below 3.

The slope test works the same way. For a move of {150, -100, 0}, the shell starts at `from`, which is 60 above the ground, and ends at `VectorAdd(from, move)`, 150 further along X and 100 lower. `from` is a const local, so it makes no difference that the end point is now computed before the first tick instead of after it. Each iteration still gets a fresh shell, which matters because the first tick of a reused one would sweep from wherever the last shot ended.

The event checks are the third repetition, and here the two copies have drifted apart. The item hit checks the count, the code `world_event::AmmoHit`, the bullet and the wall. The ground hit checks the count, the bullet and the `TItemRefs::None` argument, but not the code. An event with a wrong code would pass the ground test today. `TAmmo` documents both kinds of hit as posted under `world_event::AmmoHit`, so asking for the code in both cases is correct and is the one place where the tests become stricter.

`ExpectOneHitEvent` takes the item that should have been hit, with null standing for the ground. It resolves the second argument through `World.ItemRefs.Get` and compares the result with that item. For `Wall` this is the check that exists now. For null that comparison alone would be too weak, because `Get` also returns null for a stale reference or a number that no reference has. The function therefore also requires the raw argument to equal `TItemRefs::None` when no item is expected, which preserves the present ground check.

I considered comparing the argument with `World.ItemRefs.Ref(Item)`, since `Ref` gives `None` for null and one expression would then cover both cases. However, `Ref` can take a slot for an item that has none and can return `None` when it fails, so a broken reference table could make both sides agree. Going through `Get` keeps the expectation independent of issuing references.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is why all access to `World.Events[0]` sits inside `ExpectOneHitEvent`, behind its count check, and the ground test no longer indexes the queue itself. If the count is wrong in the item test, the test still fails, but it now goes on to the third move, which does not index the queue and does no harm. Failures are reported at a line in the helper, yet each of the two tests calls it once, so the test name identifies the case.

I leave the two clearance formulas separate. The ground test measures against the constant `kGround`, while the slope test asks `Map.GetHeight` at the point it is given. Merging them would make the flat test take its expected height from the map as well, and it would lose an expectation that does not depend on the height lookup. Both only replace the literal 10 with `kRadius`, which is a float of the same value, so the results do not change.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is the untested first tick, the wall hit on the second, the reset on the third, the return to the surface on flat and sloping ground, and the silence when `PostsEvents` is false. That last test keeps its own checks, because it expects `HitFlags` to be set and the event count to be 0, which is the opposite of what `ExpectOneHitEvent` asks for.

@@ -121,8 +121,9 @@
 // A projectile of radius 10 and a box in its way.
 class Ammo : public Actors {
  protected:
+  static constexpr float kRadius = 10;  // of every projectile's sphere
+
   Ammo() {
-    Bullet->AddCollisionVolume(NewCollisionVolume(ckSphere, {0, 0, 0}, {10, 10, 10}));
     auto wall = NewItem<TItem>("Wall", &World);
     wall->AddCollisionVolume(NewCollisionVolume(ckBox, {0, 0, 0}, {20, 200, 200}));
     wall->SetPosition({500, kGround + 300, 0});
@@ -131,68 +132,83 @@
     Wall = World.AddItem(std::move(wall));
   }
 
-  std::unique_ptr<TAmmo> Bullet = NewItem<TAmmo>("Bullet", &World);
+  // A projectile with a sphere of kRadius about its position, not yet processed.
+  std::unique_ptr<TAmmo> MakeProjectile(const char* Name) {
+    auto projectile = NewItem<TAmmo>(Name, &World);
+    projectile->AddCollisionVolume(NewCollisionVolume(ckSphere, {0, 0, 0}, {kRadius, kRadius, kRadius}));
+    return projectile;
+  }
+
+  // One tick that ends the projectile's movement at Position.
+  static void MoveTo(TAmmo& Projectile, const TVector3& Position) {
+    Projectile.SetPosition(Position);
+    Projectile.Process();
+  }
+
+  // Two ticks: the first leaves the projectile at From, the second sweeps from there to To.
+  static void Sweep(TAmmo& Projectile, const TVector3& From, const TVector3& To) {
+    MoveTo(Projectile, From);
+    MoveTo(Projectile, To);
+  }
+
+  // The world's only event says that Bullet hit Item (null: the ground).
+  void ExpectOneHitEvent(TItem* Item) {
+    ASSERT_EQ(World.Events.Count(), 1);
+    EXPECT_EQ(World.Events[0].Code, world_event::AmmoHit);
+    EXPECT_EQ(World.ItemRefs.Get(World.Events[0].Args[0]), Bullet.get());
+    EXPECT_EQ(World.ItemRefs.Get(World.Events[0].Args[1]), Item);
+    if (Item == nullptr) {
+      // A stale reference reads as null too; a ground hit must carry the None reference itself.
+      EXPECT_EQ(World.Events[0].Args[1], TItemRefs::None);
+    }
+  }
+
+  std::unique_ptr<TAmmo> Bullet = MakeProjectile("Bullet");
   TItem* Wall;
 };
 
 TEST_F(Ammo, TheSweepStartsOnTheSecondTickFromWhereTheFirstLeftIt) {
-  Bullet->SetPosition({500, kGround + 300, 0});  // inside the wall: not tested on the first tick
-  Bullet->Process();
+  MoveTo(*Bullet, {500, kGround + 300, 0});  // inside the wall: not tested on the first tick
   EXPECT_EQ(Bullet->HitFlags, 0);
   EXPECT_EQ(World.Events.Count(), 0);
 
-  Bullet->SetPosition({2000, kGround + 300, 0});
-  Bullet->Process();
+  MoveTo(*Bullet, {2000, kGround + 300, 0});
   // The second tick sweeps from 500 to 2000 through the wall, records the hit and posts an event
   // whose arguments are references to the bullet and the wall.
   ASSERT_EQ(Bullet->HitFlags, ammo_hit::Item);
   EXPECT_EQ(Bullet->HitObject, Wall);
-  ASSERT_EQ(World.Events.Count(), 1);
-  EXPECT_EQ(World.Events[0].Code, world_event::AmmoHit);
-  EXPECT_EQ(World.ItemRefs.Get(World.Events[0].Args[0]), Bullet.get());
-  EXPECT_EQ(World.ItemRefs.Get(World.Events[0].Args[1]), Wall);
-
-  Bullet->SetPosition({3000, kGround + 300, 0});
-  Bullet->Process();
+  ExpectOneHitEvent(Wall);
+
+  MoveTo(*Bullet, {3000, kGround + 300, 0});
   // A clear sweep on the next tick resets the hit flags and the hit object.
   EXPECT_EQ(Bullet->HitFlags, 0);
   EXPECT_EQ(Bullet->HitObject, nullptr);
 }
 
 TEST_F(Ammo, AProjectileBelowTheGroundIsMovedBackToTheSurface) {
-  Bullet->SetPosition({-1000, kGround + 100, 0});
-  Bullet->Process();
-  Bullet->SetPosition({-1000, kGround - 200, 0});
-  Bullet->Process();
+  Sweep(*Bullet, {-1000, kGround + 100, 0}, {-1000, kGround - 200, 0});
   ASSERT_EQ(Bullet->HitFlags, ammo_hit::Ground);
-  // The clearance is the sphere's bottom (the centre less the radius of 10) above the ground.
-  const float clearance = Bullet->Position.Y - 10 - kGround;
+  // The clearance is the sphere's bottom (the centre less the radius) above the ground.
+  const float clearance = Bullet->Position.Y - kRadius - kGround;
   EXPECT_GE(clearance, 0);  // the first 1 % step of 300 back that is on or above the ground
   EXPECT_LT(clearance, 3);
-  ASSERT_EQ(World.Events.Count(), 1);
-  EXPECT_EQ(World.ItemRefs.Get(World.Events[0].Args[0]), Bullet.get());
-  // A ground hit has no item, so its second argument is the None reference.
-  EXPECT_EQ(World.Events[0].Args[1], TItemRefs::None);
+  ExpectOneHitEvent(nullptr);
 }
 
 TEST_F(Ammo, ShellsFiredIntoASlopeStopWhereTheyMetTheGround) {
   // Each cell is 2 map units, that is 128 in height, higher than the one before it.
   FillMap(Map, [](int32_t x, int32_t) { return 8u + 2u * uint32_t(x); });  // 128 up every 256 along X
-  const auto clearance = [&](const TVector3& p) { return p.Y - 10 - float(Map.GetHeight(p.X, p.Z)); };
+  const auto clearance = [&](const TVector3& p) { return p.Y - kRadius - float(Map.GetHeight(p.X, p.Z)); };
   int32_t hits = 0;
   // Flat and steep shots from just above the ground, and a fast fall from high up.
   for (float startX = -3000; startX < 2500; startX += 97)
     for (const TVector3 move : {TVector3{150, -100, 0}, TVector3{300, -250, 0}, TVector3{-200, -400, 0},
                                 TVector3{400, -30, 0}, TVector3{60, -500, 0}, TVector3{120, -1500, 0}}) {
-      auto shell = NewItem<TAmmo>("Shell", &World);
-      shell->AddCollisionVolume(NewCollisionVolume(ckSphere, {0, 0, 0}, {10, 10, 10}));
+      auto shell = MakeProjectile("Shell");
       // The fast fall starts 1200 above the ground, and the other shots start 60 above.
       const float height = move.Y < -1000 ? 1200 : 60;
       const TVector3 from{startX, float(Map.GetHeight(startX, 0)) + height, 0};
-      shell->SetPosition(from);
-      shell->Process();
-      shell->SetPosition(VectorAdd(from, move));
-      shell->Process();
+      Sweep(*shell, from, VectorAdd(from, move));
       if (!(shell->HitFlags & ammo_hit::Ground)) continue;
       ++hits;
       // On or above the ground, and one 1 % step further on it was below.
@@ -209,10 +225,7 @@
 TEST_F(Ammo, ItemsThatHandleTheirOwnHitsPostNothing) {
   // With PostsEvents off, the hit is still recorded in HitFlags, but no event reaches the world.
   Bullet->PostsEvents = false;
-  Bullet->SetPosition({-1000, kGround + 100, 0});
-  Bullet->Process();
-  Bullet->SetPosition({-1000, kGround - 200, 0});
-  Bullet->Process();
+  Sweep(*Bullet, {-1000, kGround + 100, 0}, {-1000, kGround - 200, 0});
   EXPECT_EQ(Bullet->HitFlags, ammo_hit::Ground);
   EXPECT_EQ(World.Events.Count(), 0);
 }
